The voice benchmark passes its measurements back through reference parameters, and it starts its best-run searches from a made-up time of 1e30. In the quiet/loaded comparison both measurements write the audio length into the same variable, so the quiet real-time factor is divided by the length of the loaded run's audio. The code that times one whole synthesis call also exists twice. Please have each measurement come back as a result that carries its own audio length, with the whole call timed in one place. The report's wording and the meaning of its columns should stay as they are.

The benchmark has three measuring functions, and two of them hand back their results in an awkward way. `timeStages` returns `void` and fills a `Stages& s` that the caller must create first. `wholeCall` returns the best time as its value, but it delivers the audio length through `double& audioSeconds`. A reader of a call such as `wholeCall(model, phonemes, repetitions, audio)` has to look up the signature to learn that the last argument is an output.

In `main` this is more than a matter of taste. A single `audio` variable is passed to the quiet measurement and then to the loaded one, and the `printf` divides both times by it afterwards. By then it holds what the loaded measurement wrote, so `quiet / audio` pairs a time from one measurement with an audio length from another. Both measurements speak the same phonemes with the same model, so the lengths are probably equal and the printed figure is probably right today. It is right only because of that coincidence, and nothing in the code says so.

There is a smaller mismatch of the same kind inside `wholeCall`. It keeps the minimum time over all repetitions, but it overwrites `audioSeconds` on every pass, so the length belongs to the last repetition and not to the fastest one. A time and the audio it produced form one measurement, and they should travel together.

I therefore introduce a small struct, `WholeCall`, with `seconds` and `audio`, and a member `rtf()` that divides the first by the second. A `std::pair<double, double>` would also remove the reference parameter, but `first` and `second` are easy to swap in a ratio. The file already groups its per-stage times in the `Stages` struct, so a second plain struct fits its style. For the same reason `timeStages` simply returns the `Stages` it fills. Its local variable keeps the name `s`, so the stage code that adds to `s.features` and the other members needs no change.

The sequence that creates the options, calls `cDnnRunner_SynthesizeToBuffer`, reads the clock and frees the audio is written out in both `wholeCall` and `run`. I move it into one function, `timeWholeCall`, which measures a single call. `bestWholeCall` then repeats it and keeps the fastest, while `run` uses it directly because it has to choose its best repetition together with the stage times. The clock is still read right after the synthesis returns and before the samples are freed. In `WholeCall{since(t), audio.sampleCount / 22050.0}` the braces evaluate from left to right, so `since(t)` comes first.

The 1e30 start value exists only so that the first real time wins the comparison. I replace it with the condition `r == 0 || ...` in both loops, which states that intent directly. `std::numeric_limits<double>::infinity()` would be a cleaner sentinel, but it would still put an invented measurement into a result struct. With times of 2.4, 2.1 and 2.3 seconds, the present loop goes from 1e30 to 2.4 and then to 2.1. The new loop takes 2.4 because it is the first repetition, then moves to 2.1, and keeps that value.

For the comparison line, take a quiet best of 2.0 seconds and a loaded best of 6.0 seconds, each delivering 220500 samples, which is 10 seconds at 22050 Hz. Both the present and the new code print a quiet RTF of 0.2000, a loaded RTF of 0.6000 and a ratio of 3.00. Now suppose the loaded measurement delivered only 110250 samples, or 5 seconds. The present code prints a quiet RTF of 0.4000, because it divides 2.0 by the loaded length. The new code prints 0.2000 for the quiet measurement and 1.2000 for the loaded one.

The two edge cases I considered are zero repetitions and empty audio. With zero repetitions the present `wholeCall` returns 1e30 and leaves the length untouched, whereas `bestWholeCall` returns a zeroed struct. The repetition count is probably limited to at least 1 where the arguments are read, which I still have to check; if so, neither result can occur. A call that delivers no samples makes the division infinite, or undefined if the time is zero too, exactly as it does now, and I do not add a special case to a benchmark for that.

In `main`, `loaded` has to be declared before the inner block, because `BusyProcesses` must end its processes when that block closes, while the result is needed afterwards. It therefore becomes a default-initialised `WholeCall` that is assigned inside the block, and `quiet` can be `const`. The ratio compares `seconds` with `seconds`, so it remains a ratio of processing times. The format string does not change.

No automated test fits well here, since the output consists of timings that vary from run to run. The useful check is to build the benchmark and run it with one repetition and with several, confirming that both report lines and the comparison line appear for each vocoder. The printed ratio should also agree with the two printed RTF values, up to rounding, whenever both measurements deliver audio of the same length.

@@ -82,7 +82,8 @@
 };
 
 // The passes' stages one after another, timed.
-void timeStages(Model& model, const std::string& phonemes, Stages& s) {
+Stages timeStages(Model& model, const std::string& phonemes) {
+  Stages s;
   const auto& dc = *model.configurations[0];
   const auto& ac = *model.configurations[1];
   GeneratorOutputHandler handler;
@@ -140,19 +141,34 @@
   Dnn::Utils::CGenerate::GenerateWav(streams, ac.utterance_ids, ac, handler);
   s.vocoder += since(t);
   s.audio = static_cast<double>(samples) / ac.samplerate;
-}
-
-double wholeCall(Model* model, const std::string& phonemes, int repetitions, double& audioSeconds) {
-  double best = 1e30;
+  return s;
+}
+
+// One whole cDnnRunner_SynthesizeToBuffer call: its processing time and the
+// length of the audio that this same call delivered, both in seconds.
+struct WholeCall {
+  double seconds = 0;
+  double audio = 0;
+  double rtf() const { return seconds / audio; }
+};
+
+WholeCall timeWholeCall(Model* model, const std::string& phonemes) {
+  cDnnRunnerSynthesizeOptions options;
+  cDnnRunner_CreateSynthesizeOptions(&options);
+  cDnnRunnerGeneratedAudio audio{};
+  const auto t = Clock::now();
+  cDnnRunner_SynthesizeToBuffer(nullptr, model, phonemes.c_str(), &options, &audio);
+  const WholeCall call{since(t), audio.sampleCount / 22050.0};
+  cDnnRunner_FreeGeneratedAudio(&audio);
+  return call;
+}
+
+// The fastest of the repetitions.
+WholeCall bestWholeCall(Model* model, const std::string& phonemes, int repetitions) {
+  WholeCall best;
   for (int r = 0; r < repetitions; ++r) {
-    cDnnRunnerSynthesizeOptions options;
-    cDnnRunner_CreateSynthesizeOptions(&options);
-    cDnnRunnerGeneratedAudio audio{};
-    const auto t = Clock::now();
-    cDnnRunner_SynthesizeToBuffer(nullptr, model, phonemes.c_str(), &options, &audio);
-    best = std::min(best, since(t));
-    audioSeconds = audio.sampleCount / 22050.0;
-    cDnnRunner_FreeGeneratedAudio(&audio);
+    const WholeCall call = timeWholeCall(model, phonemes);
+    if (r == 0 || call.seconds < best.seconds) best = call;
   }
   return best;
 }
@@ -184,18 +200,10 @@
 
 Stages run(Model* model, const std::string& phonemes, int repetitions) {
   Stages best;
-  best.whole = 1e30;
   for (int r = 0; r < repetitions; ++r) {
-    Stages s;
-    timeStages(*model, phonemes, s);
-    cDnnRunnerSynthesizeOptions options;
-    cDnnRunner_CreateSynthesizeOptions(&options);
-    cDnnRunnerGeneratedAudio audio{};
-    const auto t = Clock::now();
-    cDnnRunner_SynthesizeToBuffer(nullptr, model, phonemes.c_str(), &options, &audio);
-    s.whole = since(t);
-    cDnnRunner_FreeGeneratedAudio(&audio);
-    if (s.whole < best.whole) best = s;
+    Stages s = timeStages(*model, phonemes);
+    s.whole = timeWholeCall(model, phonemes).seconds;
+    if (r == 0 || s.whole < best.whole) best = s;
   }
   return best;
 }
@@ -243,15 +251,14 @@
       Eigen::setNbThreads(threads);
       report(threads == 1 ? "one core" : "all cores", threads, run(model, phonemes, repetitions));
     }
-    double audio = 0;
-    const double quiet = wholeCall(model, phonemes, repetitions, audio);
-    double loaded = 0;
+    const WholeCall quiet = bestWholeCall(model, phonemes, repetitions);
+    WholeCall loaded;
     {
       const BusyProcesses busy(omp_get_num_procs());
-      loaded = wholeCall(model, phonemes, repetitions, audio);
+      loaded = bestWholeCall(model, phonemes, repetitions);
     }
     std::printf("whole call, threads=%d: quiet RTF %.4f  loaded RTF %.4f (%d busy processes)  loaded/quiet %.2f\n",
-                all, quiet / audio, loaded / audio, omp_get_num_procs(), loaded / quiet);
+                all, quiet.rtf(), loaded.rtf(), omp_get_num_procs(), loaded.seconds / quiet.seconds);
     cDnnRunner_FreeModel(model);
   }
   return 0;
